The geocoder's page form declares itself as UTF-8, but it echoes the place text with the bytes the request brought. When a place name arrives in Latin-1, such as "São Paulo" with a single byte for the "ã", the page holds a byte sequence that is not UTF-8, and a browser shows a replacement character in the name. The place text should read correctly on the page in that case, both when the place is found and when it is not. Names already in UTF-8, the lookup and the viewport must stay as they are.

ViewportPage builds a small HTML page whose head says `<meta charset="utf-8">`, and Maps sends it with the content type "text/html; charset=utf-8". So both the document and the HTTP header promise UTF-8. The place text, however, goes into the page as EscapeHtml(placeText), and placeText is the decoded value of the "q" parameter. Nothing between that parameter and the paragraph looks at the encoding of the bytes.

That matters because "q" can carry any byte. The parameter is percent-decoded, so "%E3" becomes the single byte 0xE3, whatever the client meant by it. The rest of the program already expects stored texts in either encoding: the contract of JavaScriptString says that a text is read as UTF-8 where it is valid UTF-8 and as Latin-1 otherwise, as the windows show stored texts. The page is the place where that rule is missing.

Take a request with "q=S%E3o+Paulo". The place text is the bytes 53 E3 6F followed by " Paulo". Under the present code the paragraph holds exactly these bytes. In UTF-8, 0xE3 announces a character of three bytes, but the next byte is 0x6F, the letter "o", which cannot continue it. A browser that follows the declared charset puts a replacement character there, so the user reads a damaged name.

With the change, the same text is recognised as not being UTF-8 and each byte is taken as one Latin-1 character. The byte 0xE3 is U+00E3, whose UTF-8 form is C3 A3, so the paragraph holds 53 C3 A3 6F and then " Paulo", which displays as "São Paulo". If the request brings "q=S%C3%A3o+Paulo" instead, the text is already valid UTF-8 and comes back byte for byte, so the page is the same as today.

I consider declaring the page as Latin-1 when the text needs it, but that makes the charset depend on the request and has to agree in two places, the meta element and the Content-Type header. It is simpler to keep one promise and make the bytes true to it. Converting unconditionally from Latin-1 is not an option either, because it would turn a correct C3 A3 into two characters. The decision therefore has to rest on whether the whole text is valid UTF-8.

JavaScriptString follows the same rule, but I cannot reuse it for the page. It returns a quoted JavaScript literal with backslash escapes, and an HTML paragraph would show those escapes as text. There is probably a shared decoder somewhere behind it, but none of the headers this code includes declares one that returns plain UTF-8. A few small local functions next to SetText are the contained solution, and if a shared one turns out to be available, moving to it later is easy.

The check has to be strict to be useful. Utf8CharacterLength accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and codes above U+10FFFF, which a browser would also refuse. A looser check that only counted continuation bytes would pass such sequences through and leave replacement characters on the page.

The end of the text needs care as well. For "Malmö" in Latin-1 the last byte is 0xF6, which is above 0xF4 and therefore never a lead byte, so the text counts as Latin-1 and ends in C3 B6. If the last byte is instead a valid lead byte such as 0xE9, the function compares the remaining size with the announced length before it reads any further byte. A name ending in a Latin-1 "é" is thus classified correctly and without reading past the view.

Two consequences of deciding on the whole text are worth accepting openly. A text that mixes correct UTF-8 with one stray byte is read entirely as Latin-1, so its good characters appear as pairs. A Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. Both follow from the rule the program documents for its other texts, and I prefer the page to agree with it rather than guess character by character.

The conversion must come before the HTML escaping, or at least must not disturb it. EscapeHtml works on single ASCII characters and appends everything else as it is, and no byte of a multi-byte UTF-8 character is below 0x80. Passing it the UTF-8 text is therefore safe: the converted bytes cannot be mistaken for "&" or "<". I leave EscapeHtml itself alone, because it is a public function whose job is escaping, and other callers may pass it text whose encoding they have already settled.

In ViewportPage I compute the shown form once at the top, as shownPlace, and use it in both paragraphs. The page has two places where the text appears, one for a known place and one for "We could not find the place", and the second is the likelier one to be read by a person, because it is the explanation of a failure. Computing it once ensures that the two cannot drift apart. The viewport script is built from the answer's coordinates and never from the place text, so it is unaffected.

The lookup has to keep the original bytes. Maps calls current->Find(*place) with the decoded parameter, and the gazetteer tries the exact place text first, as the database's own texts have it. If Maps converted the text before the lookup, a Latin-1 name could miss its exact entry and fall back to a looser match, perhaps with other coordinates. So the conversion stays inside ViewportPage, and I add a short comment in Maps that says so, since a later reader could well be tempted to convert once and pass the result to both.

For callers, the signature of ViewportPage does not change, and any ASCII text gives the same page as before, because every ASCII byte is a valid character of length one. That covers the existing call with "<b>\"Rome\"</b> & co" and the one with "x" and no answer. The only difference a caller can notice is in the bytes of the paragraph when the place text is not valid UTF-8. I also include `<cstddef>`, since the new functions return and count in std::size_t.

A test should pin down the rule through ViewportPage directly. With "S\xE3o Paulo" it should find "S\xC3\xA3o Paulo" in the page, once with a city answer and once with std::nullopt. With the UTF-8 spelling it should find the same bytes, not a doubled conversion. A name ending in "\xE9" covers the truncated sequence, and "\xC0\xAF" covers an overlong form, which should come out as the two characters C3 80 and C2 AF. A Latin-1 text that also holds "&" should show both the converted letter and "&amp;", which confirms that escaping still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +55,66 @@
   reply.body = std::move(text);
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character that `text` starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate or a code above
+// U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be: less than any continuation byte after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text in UTF-8, read as JavaScriptString reads it: as UTF-8 where the whole of it is valid
+// UTF-8, as Latin-1 otherwise.
+std::string InUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 // A file name under /mapfiles/: "name" or "folder/name" of letters, digits, "_", "." and "-".
 bool IsAssetName(std::string_view name) {
   const std::size_t slash = name.find('/');
@@ -86,6 +147,8 @@
 }
 
 std::string ViewportPage(std::string_view placeText, const std::optional<GeocodeAnswer>& answer) {
+  // The page says that it is UTF-8, whatever encoding the request's place text came in.
+  const std::string shownPlace = EscapeHtml(InUtf8(placeText));
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Map</title></head><body>\n";
   if (answer) {
@@ -102,9 +165,9 @@
     page += "<script>var page = {viewport:{center:{lat:" + FormatCoordinate(answer->latitude) +
             ",lng:" + FormatCoordinate(answer->longitude) + "},span:{lat:" + span + ",lng:" + span +
             "},zoom:" + std::to_string(zoom) + "}};</script>\n";
-    page += "<p>" + EscapeHtml(placeText) + "</p>\n";
+    page += "<p>" + shownPlace + "</p>\n";
   } else {
-    page += "<p>We could not find the place &quot;" + EscapeHtml(placeText) + "&quot;.</p>\n";
+    page += "<p>We could not find the place &quot;" + shownPlace + "&quot;.</p>\n";
   }
   return page + "</body></html>\n";
 }
@@ -196,6 +259,8 @@
       const auto current = CurrentGazetteer(reply);
       if (!current) return;
       reply.headers.emplace_back("Cache-Control", "no-store");
+      // The lookup takes the bytes as the request brings them, since the database's own texts
+      // are matched exactly first; only the page turns them into UTF-8.
       SetText(reply, ViewportPage(*place, current->Find(*place)), "text/html; charset=utf-8");
       return;
     }
